When two or more colours show on equally many triangles of a solid, and no other colour shows on more, the paint summary names the one with the lowest palette slot. The choice ignores how much of the solid each colour covers. A thin plate whose broad faces are one colour can be reported in the colour of its narrow edges.

In such a tie, the summary should name the colour that covers clearly more surface. If the covered areas are practically equal, the lower slot should still win. A colour that shows on more triangles than any other must stay the reported one, whatever its area.

The colour of a solid comes from `counts`, an array with one triangle counter per palette slot. `std::max_element` returns the first of equal maxima, so a tie goes to the lower slot, as the comment beside it says. That makes the result deterministic, but the slot number says nothing about how the solid looks. The tally holds no other information that could settle a tie, so the pass over the triangles has to collect something more.

Ties are easy to reach with simple solids. A box usually has two triangles per face, twelve in all, so painting three of its six faces gives six triangles to each colour. The faces of a flat plate differ greatly in area, so the two halves of such a tie can look very different. The summary is meant for the agent, which can then take a plate that is almost wholly one colour for another.

Take a plate of 100 by 100 by 2 mm with two triangles per face. The top, the bottom and one side show slot 1, and the other three sides show slot 0. Both counters reach 6, so the present lines set `solid.colour` to `palette()[0]`, although slot 0 covers only 600 square millimetres and slot 1 covers 20200. With the area in the tally, the counts still tie at 6, but the larger area decides and the colour becomes `palette()[1]`.

I considered ranking slots by area alone, but that would alter far more than ties. `PaintSolid` describes its colour as the one shown on most of its triangles, and readers of the summary probably rely on that. If slot 0 covers all four sides of the same plate and slot 1 covers the top and bottom, the counts are 8 and 4. Slot 0 wins today and still wins afterwards, even though its area is 800 against 20000. Area is therefore only a second criterion, consulted when the triangle counts are equal.

Each counter becomes a `SlotTally` that holds a triangle count and an area, and the fixed array keeps its `MeshColours::maxColours` entries. The area could instead be computed in a second pass that runs only after a tie, which would spare untied solids the arithmetic. That would repeat the slot lookup and its bounds check, however, and the header comment promises a single pass per list. One cross product and one square root for each triangle that shows a palette colour is a modest cost, so I keep everything in the existing loop.

`areaOf` takes half the length of the cross product of two edges. It converts the coordinates to double before subtracting, so the edge vectors and their products lose little precision. A listed triangle may lie past the mesh, so the function checks that all nine floats exist and returns 0 otherwise. Such a triangle can still raise the count if `colours` knows its index, exactly as it can now, but it adds no surface. A degenerate triangle also has area 0 and still counts as one triangle.

Comparing the area sums exactly would be fragile. Two colours may cover faces of the same size, yet their sums can differ in the last digits because of coordinate rounding or the order of addition. The reported colour would then depend on noise. `leadingSlot` therefore lets a higher slot win a tie only if its area exceeds that of the current best by more than one part in ten thousand. Within that margin the lower slot stays, which preserves today's answer for evenly shared solids. If all tied areas are 0, the strict comparison fails and the lower slot stays as well.

`leadingSlot` starts at slot 0 and returns it when nothing has been counted. The check for a count above zero must therefore remain: it leaves `solid.colour` unset for a solid without a counted colour, and it guarantees that `colours` is set before the palette is read. The existing check of `slot` against the palette size still runs before the tally is indexed. The signature of `summary` does not change, so the callers in the studio stage compile as they are, and the visible difference is the colour chosen in a tie.

A test should pin the plate in both arrangements: the tie at 6 triangles must give slot 1, and the split of 8 to 4 must give slot 0. A cube with three faces in each colour should still give the lower slot, because both areas are equal. I would also place that cube at an offset with fractional coordinates, so that the margin is exercised. A solid whose only listed triangles lie past both the mesh and the colours should keep an empty colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh, its optional colours and lists of triangle indices into one plain value. For each
- * list, a single pass grows a bounding box and tallies the palette slots its triangles show; size,
- * centre and colour then come from those two. Nothing is kept between calls, and without colours
- * the palette stays empty and no solid gets a colour.
+ * list, a single pass grows a bounding box and tallies how many triangles show each palette slot
+ * and how much surface they cover; size, centre and colour then come from those two. Nothing is
+ * kept between calls, and without colours the palette stays empty and no solid gets a colour.
  */
 #include "WexaCore/Meshes/PaintSummaryBuilder.h"
 
@@ -10,11 +10,57 @@
 #include "WexaCore/Meshes/StlMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace PaintSummaryBuilder {
 
 namespace {
+
+// What shows one palette slot on a solid: the triangles and their area in square millimetres.
+struct SlotTally
+{
+    qint64 triangles = 0;
+    double area = 0.0;
+};
+
+using SlotTallies = std::array<SlotTally, size_t(MeshColours::maxColours)>;
+
+// Half the length of the cross product of two edges; 0 for a triangle past the mesh.
+double areaOf(qint64 triangle, const std::vector<float> &positions)
+{
+    if (triangle < 0 || 9 * triangle + 8 >= qint64(positions.size()))
+        return 0.0;
+    const float *corners = positions.data() + 9 * triangle;
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = double(corners[3 + axis]) - double(corners[axis]);
+        v[axis] = double(corners[6 + axis]) - double(corners[axis]);
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The slot on most triangles; of equal counts the one that covers clearly more surface, else the
+// lower slot. Slot 0 when nothing was counted.
+size_t leadingSlot(const SlotTallies &tallies)
+{
+    // Equal surfaces can differ slightly through rounding, which must not decide a tie.
+    constexpr double margin = 1.0001;
+    size_t best = 0;
+    for (size_t slot = 1; slot < tallies.size(); ++slot) {
+        const SlotTally &leader = tallies[best];
+        const SlotTally &tally = tallies[slot];
+        if (tally.triangles > leader.triangles
+            || (tally.triangles == leader.triangles && tally.area > leader.area * margin))
+            best = slot;
+    }
+    return best;
+}
 
 PaintSolid describe(qint64 index, const std::vector<qint64> &triangles, const StlMesh &mesh,
     const std::optional<MeshColours> &colours)
@@ -22,8 +68,8 @@
     constexpr float largest = std::numeric_limits<float>::max();
     float low[3] = {largest, largest, largest};
     float high[3] = {-largest, -largest, -largest};
-    // A palette holds at most 64 colours, so one counter per slot is the tally.
-    qint64 counts[MeshColours::maxColours] = {};
+    // A palette holds at most 64 colours, so a fixed array has an entry for every slot.
+    SlotTallies tallies {};
     const std::vector<float> &p = mesh.positions();
     const qint64 floats = qint64(p.size());
     for (qint64 t : triangles) {
@@ -41,8 +87,10 @@
             const quint16 slot = colours->shown(t);
             // The tally is indexed by slot, so a slot outside the palette must be skipped before
             // counting.
-            if (slot < colours->palette().size())
-                ++counts[slot];
+            if (slot < colours->palette().size()) {
+                ++tallies[slot].triangles;
+                tallies[slot].area += areaOf(t, p);
+            }
         }
     }
     PaintSolid solid;
@@ -54,11 +102,10 @@
         solid.size[size_t(axis)] = double(std::max(high[axis] - low[axis], 0.0f));
         solid.centre[size_t(axis)] = double((high[axis] + low[axis]) * 0.5f);
     }
-    // The first of equal counts wins, so a tie goes to the lower slot.
-    const qint64 *most = std::max_element(std::begin(counts), std::end(counts));
+    const size_t leading = leadingSlot(tallies);
     // A count above zero also proves that colours is set, which the next line relies on.
-    if (*most > 0)
-        solid.colour = colours->palette()[most - counts];
+    if (tallies[leading].triangles > 0)
+        solid.colour = colours->palette()[qsizetype(leading)];
     return solid;
 }
 
